The download comparison in the request runner benchmark prints wall time, throughput and peak memory for our sender and for curl. Wall time over loopback also contains waiting for the Node server, so two clients can look equally fast while one of them works the processor much harder. Please also show, for both programs, the processor time a download costs, split into user time and system time, as medians over the same rounds as the other figures. The two figures go between throughput and peak memory; the existing figures and the closing speed ratio keep their meaning.

The download comparison starts each program as a child process and keeps three things from it in `ChildRun`: whether it succeeded, its wall time in `seconds` and its peak memory in `peakMb`. The table is built from those, so its columns are seconds, MiB/s and peak memory. MiB/s is just the download size divided by the median wall time, which means there are really only two independent measurements per program.

Wall time is a weak measure of the client here. The server is a Node process on 127.0.0.1, and part of every download is the client waiting for that server to produce bytes. If the server is the slower side, both clients finish at nearly the same moment and the closing ratio comes out near 1, whatever each client spends on reading and parsing. The processor time of the child itself is what separates the two cases.

That measurement is already at hand. `runChild` passes a `rusage` to `wait4` and reads only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time of that child, so no second system call and no extra run is needed. I also prefer this to wrapping the children in an external timing tool, because such a tool would add its own start-up to the wall time and its output would have to be parsed.

I keep user and system time apart instead of adding them up. For a download they answer different questions: user time is where the HTTP parser and the program's own start-up show, while system time is mostly socket reads and other kernel work. A client that reads in small pieces would probably show up in the second figure, and one that copies the body needlessly in the first. A single sum would hide which of the two to look at.

Both values are of type `timeval`, whole seconds plus microseconds, so they need a conversion before they fit beside the other figures, which are doubles. A `tv_sec` of 1 with a `tv_usec` of 250000 has to become 1.25. A small function does this for both fields, so that the divisor of 1e6 is written once and cannot be confused with the 1e9 that the neighbouring wall-time line uses for nanoseconds.

The collecting side needs some reshaping. Today `compareDownloads` keeps one vector per program and figure: `ours`, `curls`, `oursMb` and `curlMb`. Two more figures would make that eight parallel vectors and eight `push_back` calls, where a swapped name would silently print one program's number in the other's row. Storing the whole `ChildRun` per round leaves two vectors, and a helper that takes a pointer to a member picks out the figure whose median is wanted. It hands the values to the existing `median`, so the choice of the middle value stays the same as before.

The two rows are printed by two nearly identical `printf` calls, which would both have to grow in the same way. I move the row into one function that takes the program's name and its runs, so that the columns of the two programs cannot drift apart. The wall-time medians `o` and `c` stay in `compareDownloads`, because the closing speed ratio still needs them.

As an example, suppose five rounds of one program give wall times of 0.20, 0.21, 0.20, 0.22 and 0.20 seconds and system times of 0.12, 0.10, 0.30, 0.11 and 0.13 seconds. Today the row shows 0.200 seconds and 1000 MiB/s for the 200 MiB, and the system times are lost. With the new columns the wall time and the throughput are the same, and the row also shows 0.120 under system time; the outlier of 0.30 does not move it. Each column takes its own median, so a row need not describe any single round, and adding the user and system columns only approximates the median of the total. That deserves a comment at the row function.

Failures need no new handling. When either program fails, the function returns before anything is stored, so the zeros that a failed `ChildRun` starts with never reach a median. User plus system time can exceed the wall time when a program uses several threads at once, and that is a correct reading, not an error. The comment at the top of the program and the one above `runChild` both list what is measured, so both have to mention processor time.

There is little here for an automated test to pin down, since the figures depend on the machine. A manual run with `--benchmark_filter=^$` goes straight to the downloads. It should show the header aligned with both rows, processor times above zero for both programs, and a closing ratio that equals curl's seconds divided by ours, up to the rounding of the printed values. Anything that reads the table by column position would notice that peak memory has moved two columns to the right.

@@ -7,7 +7,8 @@
 //
 // Then one download of 200 MiB from the same server, with its length and in chunks,
 // `velmora-send` against curl, each a process of its own, in alternating rounds: the wall time of
-// the whole process and its peak resident memory, median of five rounds.
+// the whole process, its processor time (user and system) and its peak resident memory, median of
+// five rounds.
 // `--benchmark_filter=^$` runs only the downloads.
 
 #include "bench_main.h"
@@ -195,10 +196,19 @@
 struct ChildRun {
     bool ok = false;
     double seconds = 0;
+    // Processor time: in the program's own code and libraries, and in the kernel on its behalf.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMb = 0;
 };
 
-// One process to its end with its output dropped: its wall time and its own peak memory.
+// 1 s and 250,000 us give 1.25.
+double toSeconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// One process to its end with its output dropped: its wall time, its processor time and its own
+// peak memory.
 ChildRun runChild(const QStringList& arguments) {
     // Owns the bytes that argv points into. The pointers are taken in a second loop, once the
     // vector has stopped growing, and storage has to outlive the spawn.
@@ -239,10 +249,32 @@
         return run;
     }
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Unlike the wall time, these leave out the waiting for the server. With several threads
+    // their sum may exceed the wall time.
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Linux gives ru_maxrss in kilobytes, so this is in MB.
     run.peakMb = usage.ru_maxrss / 1024.0;
     return run;
+}
+
+// The median of one figure over the rounds, such as &ChildRun::seconds.
+double medianOf(const std::vector<ChildRun>& runs, double ChildRun::*figure) {
+    std::vector<double> values;
+    for (const ChildRun& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return median(values);
+}
+
+// One program's row of the download table. Each column has its own median, so a row need not
+// describe any single round.
+void printDownloadRow(const char* name, const std::vector<ChildRun>& runs) {
+    const double seconds = medianOf(runs, &ChildRun::seconds);
+    std::printf("%-14s %10.3f %12.0f %10.3f %10.3f %11.1f MB\n", name, seconds,
+                kDownloadBytes / 1048576.0 / seconds, medianOf(runs, &ChildRun::userSeconds),
+                medianOf(runs, &ChildRun::systemSeconds), medianOf(runs, &ChildRun::peakMb));
 }
 
 // framing: "length" (Content-Length) or "chunked".
@@ -273,7 +305,7 @@
     // depend on the current directory.
     const QString send = QCoreApplication::applicationDirPath() + QStringLiteral("/../velmora-send");
     const QString url = base() + f.path;
-    std::vector<double> ours, curls, oursMb, curlMb;
+    std::vector<ChildRun> ours, curls;
     // The two programs take turns, so a change in the machine's load falls on both.
     for (int i = 0; i < kDownloadRounds; ++i) {
         const ChildRun a = runChild({send, QStringLiteral("--project"), projectFile,
@@ -288,19 +320,17 @@
                          b.ok ? "ok" : "failed");
             return;
         }
-        ours.push_back(a.seconds);
-        curls.push_back(b.seconds);
-        oursMb.push_back(a.peakMb);
-        curlMb.push_back(b.peakMb);
-    }
-    const double o = median(ours);
-    const double c = median(curls);
+        ours.push_back(a);
+        curls.push_back(b);
+    }
+    const double o = medianOf(ours, &ChildRun::seconds);
+    const double c = medianOf(curls, &ChildRun::seconds);
     std::printf("\none download of %lld MiB (%s) from a Node http server on 127.0.0.1, median of %d rounds\n",
                 kDownloadBytes / (1024 * 1024), framing, kDownloadRounds);
-    std::printf("%-14s %10s %12s %14s\n", "", "seconds", "MiB/s", "peak memory");
-    std::printf("%-14s %10.3f %12.0f %11.1f MB\n", "velmora-send", o, kDownloadBytes / 1048576.0 / o,
-                median(oursMb));
-    std::printf("%-14s %10.3f %12.0f %11.1f MB\n", "curl", c, kDownloadBytes / 1048576.0 / c, median(curlMb));
+    std::printf("%-14s %10s %12s %10s %10s %14s\n", "", "seconds", "MiB/s", "user s", "system s",
+                "peak memory");
+    printDownloadRow("velmora-send", ours);
+    printDownloadRow("curl", curls);
     // Speed is the inverse of time, so the ratio is curl's time over ours: 0.30 s against 0.20 s
     // gives 1.50x.
     std::printf("velmora-send speed / curl speed: %.2fx\n", c / o);
